A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. If the signal's handler does not ask for calls to be restarted, creating, changing permissions, writing, syncing, closing or opening a folder can come back with -1 and EINTR, and the caller takes that for a real error. Such an interruption should not reach callers of the system's file calls as a failure. Real errors must still be returned with their own errno, and a descriptor must never be closed twice.

Each of these FileCalls members makes one system call and hands its result straight back. That is right for real errors, but EINTR is not one: it says that a signal handler ran while the call was waiting. The kernel restarts an interrupted call by itself only if the handler was installed with SA_RESTART, and even then not in every situation. A program cannot count on every library installing its handlers that way, so -1 with EINTR is a result that create, changeMode, write, sync, openFolder, syncFolder and close can all pass on today.

The effect is easiest to see with sync. The whole-file writer tests fileCalls().sync(fd_) != 0, so any -1 counts as a failed sync there. Suppose a handler without SA_RESTART runs during ::fsync. The present line returns -1 with errno set to EINTR, and a save on a healthy disk is treated as failed. With a retry, the second ::fsync finishes the work and sync returns 0.

I want to absorb this in FileCalls rather than in the callers. This is where the system calls are made, so one small helper covers them, whereas callers would each need their own loop and could easily forget one. The helper, retryInterrupted, takes the call as a lambda and repeats it only while the result is -1 and errno is EINTR. Its return type follows the call, so write keeps ssize_t and the others keep int. Setting SA_RESTART on the handlers is no substitute, because this code does not own them.

Only EINTR may lead to another attempt. Repeating fsync after EIO would be harmful, because a later fsync can succeed although the earlier data was lost. If ::fsync returns -1 with EIO, the helper therefore returns -1 at once and leaves errno alone. The same holds for EBADF, ENOSPC and every other error.

Creating with O_EXCL deserves a second look, since a retry would fail with EEXIST if the interrupted attempt had already made the file. POSIX says that open creates no file when it returns -1, so repeating it is sound. For write, EINTR means that no byte was transferred, so repeating the whole request duplicates nothing. If 4096 bytes are asked for and the signal comes before the first byte, the present code returns -1, while the new code tries again and normally returns 4096. If the signal comes after 1000 bytes, the system returns 1000 and both versions pass that on, so the caller still has to continue with the rest.

close must not use the helper. On Linux the descriptor is already released when ::close reports EINTR, and a second close could hit a file that another thread has just opened under the same number. I therefore call ::close once and turn EINTR into 0, because the descriptor is gone and there is nothing left for the caller to do. Whether the data reached the disk is a question for sync. The header says that each call returns what the system call returns. That remains true for the retried calls, and close departs from it in this one case, so its comment has to say so.

One consequence is that a handler can no longer break off a blocked call merely by interrupting it. For saving a whole file I consider that right, since a half-finished sync helps nobody. ScopedFileFaults should still deliver an EINTR that a test asks for, because a requested failure probably never gets as far as the system call. That is worth checking, as is whether the writer already has its own EINTR loop, which would merely become redundant.

A test can pin this down with a pipe: fill it, call write on a FileCalls object, interrupt the blocked thread through a handler without SA_RESTART, then drain the pipe and expect a positive count instead of -1. A second check should call sync with descriptor -1 and expect -1 with EBADF, which shows that real errors are not retried. An interrupted close is hard to provoke reliably, so I would leave that case to review.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it: EINTR
+// says that the call has not done its work, not that the file or the disk is at fault. Any other
+// error is returned at once with its errno; a sync repeated after EIO, say, could succeed although
+// data was lost. Not for close(), which must not be repeated.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Returned by reference so that installFileCalls() can assign through it; nullptr stands for the
 // system's calls.
 FileCalls*& installed()
@@ -32,7 +46,8 @@
 int FileCalls::create(const char* path, mode_t mode)
 {
     // The process's umask still narrows `mode` here, which it does not do in changeMode().
-    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An open that fails has created nothing, so a second try does not trip over O_EXCL.
+    return retryInterrupted([&] { return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
 }
 
 int FileCalls::access(const char* path, int mode)
@@ -42,23 +57,30 @@
 
 int FileCalls::changeMode(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 ssize_t FileCalls::write(int fd, const void* data, size_t size)
 {
     // May write fewer bytes than asked without an error, so the caller has to go on with the rest.
-    return ::write(fd, data, size);
+    // A signal that comes after the first byte has that effect; EINTR means that none was written.
+    return retryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int FileCalls::sync(int fd)
 {
-    return ::fsync(fd);
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileCalls::close(int fd)
 {
-    return ::close(fd);
+    // An interrupted close has already released the descriptor on Linux, and another thread may
+    // have been given its number since, so it is not repeated. It counts as done: the caller has
+    // nothing left to close, and whether the data reached the disk is for sync() to tell.
+    const int result = ::close(fd);
+    if (result == -1 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 int FileCalls::rename(const char* from, const char* to)
@@ -78,12 +100,12 @@
 
 int FileCalls::openFolder(const char* path)
 {
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int FileCalls::syncFolder(int fd)
 {
-    return ::fsync(fd);
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 FileCalls& fileCalls()
